In the copy details dialog's constructor, the order of the form's rows is hard to follow. Most rows come from a list of unnamed tuples, but Region is squeezed in afterwards at a fixed row number, and a comment has to explain how that shifts Edition. Anyone who adds or drops a row above Region must remember to correct that number, or Region silently lands in the wrong place. Please make the constructor state the rows in the order the user sees them, with no row number to maintain. The form itself must look and behave as it does today.

The constructor describes one form in two ways. Seven line edit rows come from `rows`, a `QList` of `std::tuple<F, QString, QString>`, and a loop turns each tuple into a `QLineEdit`. Region has a combo box as its input, so it does not fit the list, and it goes in later through `form->insertRow(6, ...)`. The list therefore shows Edition directly after Inserts, although the finished form has Region between them.

The weakness is the literal 6. It is the count of line edit rows that come before Region, and nothing ties it to the list. The comments make up for this by giving row numbers: Paid is row 0, Edition is row 6, and then Edition moves to row 7. When a comment has to track indices like that, the code is not stating its own order. The tuple adds a smaller obscurity, because its second and third elements are both `QString` and only a comment and the structured binding in the loop say which is the label and which is the example.

Suppose a maintainer puts a new row between Manual and Inserts. Inserts then sits at row 6 when the loop ends, and `insertRow(6, ...)` puts Region in front of it, between the new row and Inserts. If Box is dropped instead, only six rows exist, Edition is row 5, and Region ends up after Edition. Both versions compile without complaint. When Region is simply added after Inserts and before Edition, it keeps that place in both cases.

I will turn the loop body into a local lambda, `addLine`, which takes the field, the label and the example, and call it once per line edit. The calls for Paid through Inserts come first. The combo box is then set up as it is now and joins the form through `addRow`, and the Edition call follows it. The source then reads from top to bottom in the order of the form. The `tr()` calls stay at the call sites, directly in the constructor, so the strings and their translation context do not change.

I considered two smaller changes. A named constant for 6, or an index computed from the list, would still leave Region out of sequence and keep the insertion step. A small struct with named members would make the tuple clearer, but Region would remain a special case unless the struct also carried a widget kind, which is too much machinery for a single combo box. A private member function would need a declaration in the header, whereas a lambda keeps the helper beside its only users.

For a note such as "paid $12.00, PAL, Limited Edition", the present code shows "$12.00" in row 0, "PAL" in row 6 and "Limited Edition" in row 7. The new code gives the same three rows: the six calls before Region fill rows 0 to 5, Region takes row 6 and Edition takes row 7. The "Other notes:" row still comes last, because it is added after all of them. The entries in `m_fields` also keep their order from Paid to Edition, so any code that walks that list meets the fields in the same sequence.

Signal timing needs some care, because the combo box is now connected to `check` before the Edition edit exists. That is harmless: `setCurrentText` runs before the `connect` on `m_region`, and each line edit receives its text in its constructor, before its own `connect`. Setting the initial values therefore does not trigger `check` while the form is only partly built. Once `rows` is gone, the `<tuple>` include has no purpose here and goes too, and the comments that recite row numbers give way to ones that describe the sequence of calls.

Existing tests reach the edits through `field()` and set their text, and that keeps working because each edit is still appended to `m_fields` with its field. A useful additional test would pin the layout itself: find the `QFormLayout`, ask `getWidgetPosition` for `regionBox()` and for the Edition edit, and expect rows 6 and 7. It should hold before and after this change, and it would catch a later reordering that nobody intended.

@@ -12,8 +12,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <tuple>
 
 namespace tallyvault {
 
@@ -31,18 +29,8 @@
     setMinimumWidth(440);
     using F = CopyDetails::Field;
     auto* form = new QFormLayout;
-    // Each row pairs a field with its label and its placeholder example. The list order is the
-    // form's order: Paid is row 0 and Edition is row 6, until Region is inserted below.
-    const QList<std::tuple<F, QString, QString>> rows {
-        {F::Paid, tr("Price paid:"), tr("$12.00")},
-        {F::Bought, tr("Bought on:"), tr("2024-05-01")},
-        {F::Where, tr("Bought at:"), QString()},
-        {F::Box, tr("Box:"), tr("yes, no, torn\u2026")},
-        {F::Manual, tr("Manual:"), tr("yes, no, torn\u2026")},
-        {F::Inserts, tr("Inserts:"), tr("poster, map\u2026")},
-        {F::Edition, tr("Edition:"), tr("Limited Edition, Platinum Hits\u2026")},
-    };
-    for (const auto& [field, label, example] : rows) {
+    // Adds the row of a field typed into a line edit, with an example as its placeholder.
+    const auto addLine = [this, form](F field, const QString& label, const QString& example) {
         auto* edit = new QLineEdit(m_details.value(field), this);
         edit->setPlaceholderText(example);
         edit->setClearButtonEnabled(true);
@@ -50,7 +38,14 @@
         m_fields.append({field, edit});
         // Each keystroke reruns check(), so the Ok button and the problem line follow the typing.
         connect(edit, &QLineEdit::textChanged, this, &CopyDetailsDialog::check);
-    }
+    };
+    // The rows are added from here on in the order the form shows them.
+    addLine(F::Paid, tr("Price paid:"), tr("$12.00"));
+    addLine(F::Bought, tr("Bought on:"), tr("2024-05-01"));
+    addLine(F::Where, tr("Bought at:"), QString());
+    addLine(F::Box, tr("Box:"), tr("yes, no, torn\u2026"));
+    addLine(F::Manual, tr("Manual:"), tr("yes, no, torn\u2026"));
+    addLine(F::Inserts, tr("Inserts:"), tr("poster, map\u2026"));
     // The region words the program reads a copy's region from.
     m_region->setEditable(true);
     // The empty first item lets the region be left blank. Because the box is editable, any other
@@ -60,8 +55,8 @@
         m_region->addItem(regionWord(Region(r)));
     m_region->setCurrentText(m_details.value(F::Region));
     connect(m_region, &QComboBox::currentTextChanged, this, &CopyDetailsDialog::check);
-    // Inserting at 6 places Region after Inserts (row 5) and moves Edition down to row 7.
-    form->insertRow(6, tr("Region:"), m_region);
+    form->addRow(tr("Region:"), m_region);
+    addLine(F::Edition, tr("Edition:"), tr("Limited Edition, Platinum Hits\u2026"));
     // The text the grammar did not read as a field is shown here read-only, as plain text, so that
     // anything in it that looks like markup shows literally.
     auto* rest = new QLabel(m_details.rest().isEmpty() ? tr("(none)") : m_details.rest(), this);
